The timecode tests check drop-frame labels and drop-frame re-timing mostly at isolated points, with long unchecked stretches between them. A mistake at a later minute mark could therefore pass. We want drop-frame numbering checked continuously through an hour and at the end of a day. Re-timing should be checked on both sides of a minute mark, for the common source rates against every rate a transcode can write, with worked rows for drop-frame samples just before and after a skip. Existing checks stay, and the code under test does not change.

The tests for hmsf and rewriteTimecodeSample are tables of worked numbers. That is a good form for showing a rule, but each row proves only its own frame number. Drop-frame counting is irregular: numbers are skipped at each minute except every tenth, so the places where it can go wrong are spread through the whole hour.

The drop-frame rows at 60 show the gap. After frame 3600, labelled 00:01:00;04, the next row is frame 215784, labelled 01:00:00;00. Nothing between them is checked at that rate, although 53 more skips happen on the way. The hour row confirms the total number of skipped labels, but not that each skip falls at the right minute.

A concrete input makes this clearer. At 60 with drop frame, frame 7195 is 00:01:59;59 and frame 7196 is 00:02:00;04. An hmsf that applies the second skip a few frames late mislabels 7196, yet today's rows at 60 still pass as long as the count has recovered by the hour. With a continuous count, the first wrong frame number fails and is named in the message.

The re-timing table has a similar weakness. The row for 59.94 drop-frame to 29.97 starts at 215784, which is exactly 01:00:00;00, so its frame part is zero and its minute part is zero too. It exercises the hourly total, but neither the scaling of a frame within the second nor a minute that has just skipped numbers.

For hmsf I want an expectation that does not repeat the arithmetic being tested. Copying the division by ten-minute blocks into the test would risk copying the same error. A clock-style counter is simpler: it adds one frame, carries into seconds, minutes and hours, and starts a skipping minute at frame 2 or 4. I call it nextLabel, and the sweep compares hmsf with it for each frame number from 0 up to the one-hour mark.

The number of frames in the hour is written out for each rate: 107892 and 215784 for the two drop-frame counts, and 3600 times the quanta for the others. After the loop the counter must stand at 01:00:00:01. This pins the counter itself, because a mistake shared by the counter and hmsf would have to keep the hour total intact as well.

The sweep makes about a million comparisons, which is cheap because hmsf is plain integer work on a few values. I use ASSERT_EQ inside the loop so that a fault stops at its first frame number instead of printing thousands of failures. Walking a full day would cost 24 times as much and mostly repeat the same hour, so I cover the end of the day with rows in the table instead.

Those day rows follow from the hour counts. A drop-frame day is 24 × 107892 = 2589408 frames at 30 and 24 × 215784 = 5178816 at 60. The last frame number of each day must read 23:59:59 with the highest frame, and the next one must wrap to zero. The existing wrap row uses 25 without drop frame, so it does not show that the wrap happens after the skipped numbers are accounted for.

For re-timing, I add worked rows just past the skip. Frame 1800 at 30 is 00:01:00;02, and its frame part 2 becomes 4 at 60. The new number is 60 × 60 + 4 - 4 = 3600, and hmsf labels 3600 at 60 as 00:01:00;04. The reverse row takes 3600 at 60 back to 1800 at 30. A third row goes to 25, where drop frame is lost: 25 × 2 / 30 is about 1.67, which rounds to 2, so the number is 60 × 25 + 2 = 1502.

The other side of the minute is just as interesting. Frame 3599 at 60 is 00:00:59;59, and scaling 59 to 30 gives 29.5, which rounds to 30. The existing 50 to 25 row already requires the result to stay within its second, so the drop-frame result must be frame 29, number 1799. Without that limit the result would be 1800, which names 00:01:00;02, a label in the next minute.

I also give 24 and 60 without drop frame worked rows as targets. Frame 15 of 30 becomes frame 12 of 24, and frame 12 of 24 becomes frame 30 of 60. Both are exact, so these rows say nothing about rounding, which the neighbouring rows cover.

Worked rows cannot cover all pairs of rates without becoming unreadable. The second sweep therefore states the property that matters: the hours, minutes and seconds are the same before and after. It takes seven source countings and each target from allCases except original, which has no rate to re-time to. For each pair it rewrites the last frame before the one-minute mark and the first frame after it. The first minute skips nothing, so the mark is frame 60 × quanta in both countings.

To label the result, the test has to read the number back from the sample's bytes, so a small inverse of bigEndian is needed. The sweep first requires four bytes and then labels the number at the target's rate, with drop frame only where both source and target have it. It checks the flags against the same condition. The sweep does not compare the frame part, because its rounding belongs to the worked rows and repeating the formula would add little.

The sweep performs 112 rewrites, and each writes one "[TRANSCODE]" line to standard error. That is the reason for two frame numbers per pair and not a whole second of them. It creates no log::Recorder, since exact log text is already compared row by row, and the comment at the top of the file has to say so. allCases comes from settings/SettingsEnums.h, which I include directly because the test now uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Pins the timecode arithmetic to worked numbers: hmsf, which labels a frame number, and
- * rewriteTimecodeSample, which carries a sample over to another frame rate. The helper timecode()
+ * rewriteTimecodeSample, which carries a sample over to another frame rate. Two sweeps fill the
+ * gaps between the worked numbers: one counts through an hour of labels, the other takes samples
+ * beside a minute mark from each common rate to each rate a transcode writes. The helper timecode()
  * builds the source samples, and bigEndian() builds both their data and the bytes expected back. A
- * log::Recorder is created ahead of each rewrite, because the logged line, or its absence after a
- * refusal, is part of the result.
+ * log::Recorder is created ahead of each rewrite outside the sweep, because the logged line, or its
+ * absence after a refusal, is part of the result.
  */
 #include "tools/transcode/TimecodeRetiming.h"
 
 #include "log/Log.h"
+#include "settings/SettingsEnums.h"
 #include "tools/transcode/TranscodeFrameRate.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
     // A drop-frame label runs ahead of the count by the numbers skipped so far. At 30, frame 1800
     // has passed one skip of two, so it is labelled as 1802 would be: one minute and 2 frames. An
     // hour has 54 skipping minutes, which gives 108000 - 2 × 54 = 107892 frames at 30 and 216000 -
-    // 4 × 54 = 215784 at 60.
+    // 4 × 54 = 215784 at 60. A day is 24 such hours: 2589408 frames at 30 and 5178816 at 60.
     const std::vector<Case> cases{
         {90012, 25, false, {1, 0, 0, 12}},
         {107892, 30, true, {1, 0, 0, 0}},
@@ -42,12 +45,19 @@
         {17984, 30, true, {0, 10, 0, 2}},
         // At 59.94, four numbers are skipped.
         {3596, 60, true, {0, 0, 59, 56}},
+        {3599, 60, true, {0, 0, 59, 59}},
         {3600, 60, true, {0, 1, 0, 4}},
+        {35963, 60, true, {0, 9, 59, 59}},
+        {35964, 60, true, {0, 10, 0, 0}},
         {215784, 60, true, {1, 0, 0, 0}},
         // The same number without drop frame.
         {1800, 30, false, {0, 1, 0, 0}},
         // Hours wrap at 24.
         {24 * 3600 * 25 + 1, 25, false, {0, 0, 0, 1}},
+        {2589407, 30, true, {23, 59, 59, 29}},
+        {2589408, 30, true, {0, 0, 0, 0}},
+        {5178815, 60, true, {23, 59, 59, 59}},
+        {5178816, 60, true, {0, 0, 0, 0}},
         // A negative frame number counts as 0, a quanta below 1 as 1.
         {-5, 30, true, {0, 0, 0, 0}},
         {3725, 0, false, {1, 2, 5, 0}},
@@ -56,6 +66,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " at " << c.quanta << (c.dropFrame ? " drop-frame" : ""));
         EXPECT_EQ(hmsf(c.frames, c.quanta, c.dropFrame), c.expected);
+    }
+}
+
+// The label that follows this one, found by carrying as a clock does. It shares no arithmetic with
+// hmsf, which works a label out from the frame number alone.
+Hmsf nextLabel(Hmsf label, std::int64_t quanta, bool dropFrame) {
+    if (++label.frames < quanta) return label;
+    label.frames = 0;
+    if (++label.seconds < 60) return label;
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        label.hours = (label.hours + 1) % 24;
+    }
+    // A skipping minute starts at frame 2 at 30 and at frame 4 at 60.
+    if (dropFrame && label.minutes % 10 != 0) label.frames = quanta / 15;
+    return label;
+}
+
+TEST(Hmsf, CountsThroughAnHourWithoutGapOrRepeat) {
+    struct Case {
+        std::int64_t quanta;
+        bool dropFrame;
+        std::int64_t framesInAnHour;
+    };
+    const std::vector<Case> cases{
+        {24, false, 86400},  {25, false, 90000},  {30, false, 108000}, {30, true, 107892},
+        {50, false, 180000}, {60, false, 216000}, {60, true, 215784},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.quanta << (c.dropFrame ? " drop-frame" : ""));
+        Hmsf expected;
+        for (std::int64_t frames = 0; frames <= c.framesInAnHour; ++frames) {
+            // Stops at the first wrong label, since those after it are likely to be wrong as well.
+            ASSERT_EQ(hmsf(frames, c.quanta, c.dropFrame), expected) << "frame number " << frames;
+            expected = nextLabel(expected, c.quanta, c.dropFrame);
+        }
+        // The last number compared was the hour itself, so the counter stands one frame past it.
+        EXPECT_EQ(expected, (Hmsf{1, 0, 0, 1}));
     }
 }
 
@@ -65,6 +114,13 @@
     const auto bits = std::uint32_t(value);
     const char bytes[4] = {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
     return QByteArray(bytes, 4);
+}
+
+// The reverse of bigEndian(), for data already known to hold four bytes.
+std::int32_t readBigEndian(const QByteArray& data) {
+    std::uint32_t bits = 0;
+    for (const char byte : data) bits = bits << 8 | std::uint8_t(byte);
+    return std::int32_t(bits);
 }
 
 TimecodeSample timecode(std::int32_t frameNumber, std::uint32_t quanta, std::uint32_t flags) {
@@ -88,7 +144,9 @@
     // The hours, minutes and seconds of the label are kept and the frame within the second is
     // scaled. From 25 to 50, 01:00:00:12 becomes 3600 × 50 + 12 × 2 = 180024. Flag 2 is expected
     // in every case, and flag 1, drop frame, is added only where the source has it and the target
-    // can carry it: 29.97 to 30 loses it, and a non-drop 30 does not gain it at 29.97.
+    // can carry it: 29.97 to 30 loses it, and a non-drop 30 does not gain it at 29.97. A drop-frame
+    // result leaves out the numbers skipped so far: 00:01:00;02 at 30 becomes 00:01:00;04 at 60,
+    // which is frame 60 × 60 + 4 - 4 = 3600.
     const std::vector<Case> cases{
         {"25 to 50", timecode(90012, 25, 0), TranscodeFrameRate::fps50, 180024, 2,
          "[TRANSCODE] timecode 01:00:00:12 re-timed 25 → 50 fps"},
@@ -98,17 +156,32 @@
          "[TRANSCODE] timecode 01:00:00:00 re-timed 30 → 30 fps"},
         {"59.94 drop-frame to 29.97", timecode(215784, 60, 3), TranscodeFrameRate::fps2997, 107892, 3,
          "[TRANSCODE] timecode 01:00:00:00 re-timed 60 → 30 fps (drop-frame)"},
+        // The first label after a skip is the first one at the other drop-frame rate too.
+        {"29.97 drop-frame to 59.94 after a skip", timecode(1800, 30, 3), TranscodeFrameRate::fps5994, 3600, 3,
+         "[TRANSCODE] timecode 00:01:00:02 re-timed 30 → 60 fps (drop-frame)"},
+        {"59.94 drop-frame to 29.97 after a skip", timecode(3600, 60, 3), TranscodeFrameRate::fps2997, 1800, 3,
+         "[TRANSCODE] timecode 00:01:00:04 re-timed 60 → 30 fps (drop-frame)"},
+        // 25 × 2 / 30 is about 1.67, and nothing is skipped at 25: 60 × 25 + 2.
+        {"29.97 drop-frame to 25 after a skip", timecode(1800, 30, 3), TranscodeFrameRate::fps25, 1502, 2,
+         "[TRANSCODE] timecode 00:01:00:02 re-timed 30 → 25 fps"},
         {"non-drop 30 to 29.97 stays non-drop", timecode(108000, 30, 2), TranscodeFrameRate::fps2997, 108000, 2,
          "[TRANSCODE] timecode 01:00:00:00 re-timed 30 → 30 fps"},
         // 24 × 12 / 25 = 11.52.
         {"25 to 23.976", timecode(90012, 25, 0), TranscodeFrameRate::fps23976, 86412, 2,
          "[TRANSCODE] timecode 01:00:00:12 re-timed 25 → 24 fps"},
+        {"30 to 24", timecode(108015, 30, 0), TranscodeFrameRate::fps24, 86412, 2,
+         "[TRANSCODE] timecode 01:00:00:15 re-timed 30 → 24 fps"},
+        {"24 to 60", timecode(86412, 24, 2), TranscodeFrameRate::fps60, 216030, 2,
+         "[TRANSCODE] timecode 01:00:00:12 re-timed 24 → 60 fps"},
         // 25 × 1 / 50 = 0.5 rounds away from zero.
         {"a half frame rounds up", timecode(180001, 50, 0), TranscodeFrameRate::fps25, 90001, 2,
          "[TRANSCODE] timecode 01:00:00:01 re-timed 50 → 25 fps"},
         // 25 × 49 / 50 = 24.5 rounds to 25, past the last frame of the second.
         {"the last frame stays in its second", timecode(180049, 50, 0), TranscodeFrameRate::fps25, 90024, 2,
          "[TRANSCODE] timecode 01:00:00:49 re-timed 50 → 25 fps"},
+        // 30 × 59 / 60 = 29.5 rounds to 30, and frame 1800 would already read 00:01:00;02.
+        {"the last drop-frame label stays in its minute", timecode(3599, 60, 3), TranscodeFrameRate::fps2997, 1799, 3,
+         "[TRANSCODE] timecode 00:00:59:59 re-timed 60 → 30 fps (drop-frame)"},
         {"a negative frame number is zero", timecode(-1, 25, 0), TranscodeFrameRate::fps50, 0, 2,
          "[TRANSCODE] timecode 00:00:00:00 re-timed 25 → 50 fps"},
         {"a source quanta of 0 counts as 1", timecode(3600, 0, 0), TranscodeFrameRate::fps25, 90000, 2,
@@ -136,6 +209,43 @@
     }
 }
 
+TEST(RewriteTimecodeSample, KeepsTheSecondBesideAMinuteMarkAtEveryRate) {
+    struct Source {
+        std::uint32_t quanta;
+        bool dropFrame;
+    };
+    const std::vector<Source> sources{{24, false}, {25, false}, {30, false}, {30, true},
+                                      {50, false}, {60, false}, {60, true}};
+    for (const Source& source : sources) {
+        const std::uint32_t sourceFlags = kTimecode24HourMax | (source.dropFrame ? kTimecodeDropFrame : 0u);
+        // The first minute skips no numbers, so it is equally long with and without drop frame.
+        const std::int32_t minute = 60 * std::int32_t(source.quanta);
+        for (const TranscodeFrameRate target : allCases<TranscodeFrameRate>()) {
+            // Keeping the source's rate re-times nothing.
+            if (target == TranscodeFrameRate::original) continue;
+            const std::optional<MediaTime> frame = exactFrameDuration(target);
+            const std::optional<std::uint32_t> rate = timecodeRate(target);
+            ASSERT_TRUE(frame && rate);
+            const bool dropFrame = source.dropFrame && dropFrameCapable(target);
+            for (const std::int32_t frameNumber : {minute - 1, minute}) {
+                SCOPED_TRACE(testing::Message() << source.quanta << (source.dropFrame ? " drop-frame" : "") << " to "
+                                                << rawValue(target).toStdString() << ", frame " << frameNumber);
+                const std::optional<TimecodeSample> rewritten =
+                    rewriteTimecodeSample(timecode(frameNumber, source.quanta, sourceFlags), *frame, *rate,
+                                          dropFrameCapable(target), {});
+                ASSERT_TRUE(rewritten);
+                ASSERT_EQ(rewritten->data.size(), 4);
+                const Hmsf before = hmsf(frameNumber, source.quanta, source.dropFrame);
+                const Hmsf after = hmsf(readBigEndian(rewritten->data), *rate, dropFrame);
+                EXPECT_EQ(after.hours, before.hours);
+                EXPECT_EQ(after.minutes, before.minutes);
+                EXPECT_EQ(after.seconds, before.seconds);
+                EXPECT_EQ(rewritten->format.flags, kTimecode24HourMax | (dropFrame ? kTimecodeDropFrame : 0u));
+            }
+        }
+    }
+}
+
 // The source reads 01:00:00:12 at 25. With one frame a second, 12/25 rounds to 0 and leaves 3600 ×
 // 1 = 3600. With the largest quanta, 3600 × 4294967295 is about 1.5 × 10^13, which needs 64-bit
 // arithmetic before it is pinned to 32 bits.
